The widget tests send touches almost entirely in the default left-to-right layout, and the one right-to-left scene is a slider with a single press. If hit testing or dragging stopped agreeing with the mirrored positions, most of these tests would still pass. Please cover both layout directions for the following: clicks on overlapping buttons, whether a touch counts as over the UI, events that climb to a handler above, dragging a slider along its track, and tapping standalone toggles. A failure should say which direction it came from. Existing checks stay as strict as they are.

The touch and bubbling tests both start with a plain `Harness h;` and never call `UiSystem::SetLayoutDirection`, so they run in whatever direction a fresh engine has. Their expected values only make sense if that direction is left to right. The button centred at x 200 with width 100 covers 150 to 250, and the press at (200, 200) has to land on it. Nothing in those tests would notice if hit testing and layout disagreed once the canvas is mirrored.

The slider test `InARightToLeftLayoutTheValueGrowsFromTheRight` already states the rule I need. A centre of 980 on the 1280-wide canvas is mirrored to 1280 - 980 = 300, so a point x in left-to-right units ends up at 1280 - x. That makes the expected results for a mirrored scene easy to derive: if every touch is mirrored like the boxes, the same widgets must respond in the same order.

I therefore want each scene written once, with one set of numbers, and run in both directions. The boxes are built from unchanged centres and sizes, and only the touch points pass through a conversion. The alternative is to copy each test and work out mirrored coordinates by hand. That doubles the numbers to maintain, and a slip in one copy would look like an engine fault or hide one.

The conversion belongs next to the harness, because the direction and the touch points must always match. I add a small class, `LayoutHarness`, that derives from `Harness`, sets the direction in its constructor and offers `At(x, y)`. Since the harness is created before any scene object, the direction is also set before the tree is built, which is the order the existing right-to-left slider test uses. I leave `Tap`, `Press`, `Move` and `Release` with their usual meaning of screen pixels, so a call such as `h.Tap(h.At(200, 200))` shows the conversion where it happens.

For repetition I prefer a plain loop over the two directions inside the test to a value-parameterised fixture. The test names stay the same, so a filter on `UiPointer` or `UiToggle` still selects them. Each pass creates a new harness, and the harness promises a blank engine, so no canvas should survive from one pass to the next. The loop runs left to right first, and the right-to-left pass is the only one that sets a direction. `SCOPED_TRACE` adds the direction to a failure message.

The touch test shows the effect well. Today the press at (200, 200) hits the button, the drag goes to (600, 600), and the probe records true, true, true, then false, false for the later tap. Under the new lines the left-to-right pass does exactly that. In the right-to-left pass the button covers 1030 to 1130, the press goes to (1080, 200), the drag to (680, 600), and the same five values are expected.

The bubbling test works the same way. The card centred at x 200 covers 150 to 250, or 1030 to 1130 when mirrored, and the icon sits in the middle of the card, so it stays in the middle in either direction. The tap on the icon must give one down, one up and one click. The tap at (160, 160) becomes (1120, 160), which is still inside the card and still off the icon, so the click count stays at one.

Clicks on overlapping buttons get a new test with a table of taps. Two canvases carry a large back button, a front button on the higher canvas and a later sibling on the lower one. The first three rows check that the right button wins in each overlap. The remaining rows must hit nothing: one lies just past the back button, and three lie on the far side of the canvas.

Those far-side rows matter most. The row at (1020, 260) becomes the screen point (260, 260) when the layout is right to left, which is where the front button would be without mirroring. If hit testing used unmirrored rectangles, that tap would be reported as a click on it, and the test would fail. A press on one button released over another is repeated in both directions too, and must not click either.

Every tap in the table keeps clear of box edges. Mirroring turns the left edge of a box into its right edge, and a rectangle test may well treat the two differently. I do not know what the engine intends there, so a tap exactly on an edge would claim more than the rule about centres supports. Interior points give the same answer whichever way the edges are counted.

Slider dragging needs more than one press, because following the pointer is where a sign error would show. The track covers 200 to 400 in left-to-right units, so a point at 250 means 25 on a range of 0 to 100. Mirrored, the track covers 880 to 1080 and the pointer is at 1030, which is (1080 - 1030) / 200 = 0.25 of the track, again 25. The drag then visits the middle, three quarters, a point past each end and the starting point. Past the ends the value must stop at 100 and at 0.

I also check the fill rectangle after every move, since a correct value with a fill growing from the wrong side would look broken to a player. At value 75 it should span 200 to 350, or 930 to 1080 when mirrored. I read it through `screenRect()` after `UiSystem::Layout()`, as the right-to-left slider test does, and I do not compare the fill's anchors. The anchors are a detail of how the slider achieves the result, while the screen rectangle is the result. The tolerance is a hundredth of a unit, because coordinates near 1000 leave less float precision than small ones.

For toggles I use two standalone boxes directly on the canvas, so no group rule affects the outcome. A tap on the second, then the first, then the second again should log 1on, 0on, 1off. Each tap must change one toggle and leave the other alone, and at the end only the first check mark is enabled. Both toggles are set off silently beforehand, so the log holds only what the taps cause.

The introductory comment of the file says positions are measured from the parent's bottom-left corner, which describes how the numbers are written but not where a mirrored box lands. I extend it to explain the scenes that run in both directions. The only new include is `<algorithm>`, for ordering the two ends of the fill.

@@ -5,10 +5,13 @@
  * steps a frame first. Clicks and toggle changes go into a string log, so the tests can assert
  * both the order of events and that none came. Positions are canvas units from the parent's
  * bottom-left corner, which is why the expected hits can be worked out by hand from centres and
- * sizes.
+ * sizes. Tests that loop over both layout directions use LayoutHarness: the scene is built from
+ * the same numbers each time, and At() gives the screen point to touch, which is mirrored when the
+ * layout runs from right to left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
     b->onClick += [&log, name] { log.push_back(name); };
     return b;
 }
+
+// Width of the canvas that MakeCanvas gives. Its scale is 1, so this is in screen pixels too.
+constexpr float kCanvasWidth = 1280;
+
+// A harness for scenes that must behave the same in both layout directions. The direction is set
+// here, before the test builds its tree. The boxes are then placed with left-to-right numbers in
+// either case, and the touches go through At().
+class LayoutHarness : public Harness {
+public:
+    explicit LayoutHarness(bool rightToLeft) : rightToLeft_(rightToLeft) {
+        if (rightToLeft_) UiSystem::SetLayoutDirection(LayoutDirection::RightToLeft);
+    }
+
+    // The screen point where the layout puts the left-to-right point (x, y). Only x is mirrored.
+    glm::vec2 At(float x, float y) const { return {rightToLeft_ ? kCanvasWidth - x : x, y}; }
+
+    // For SCOPED_TRACE, so that a failure tells which direction it came from.
+    const char* name() const { return rightToLeft_ ? "right to left" : "left to right"; }
+
+private:
+    bool rightToLeft_;
+};
 
 TEST(UiFadeGroup, AlphaMultipliesDownTheTreeUntilAGroupIgnoresItsParents) {
     Harness h;
@@ -154,6 +179,51 @@
     EXPECT_EQ(log, std::vector<std::string>{"Back"});  // a graphic that does not catch lets it through
 }
 
+TEST(UiPointer, ClickLandsWhereTheLayoutPutsTheWidget) {
+    struct Case {
+        float x, y;
+        std::vector<std::string> clicks;
+    };
+    // Spans on both axes, in left-to-right units: Back 100..300, Front 200..300, Sibling 120..180.
+    // The taps keep clear of the edges, because mirroring swaps the left edge of a box with the
+    // right one.
+    const Case cases[] = {
+        {260, 260, {"Front"}},
+        {150, 150, {"Sibling"}},
+        {290, 120, {"Back"}},
+        {340, 200, {}},  // just past Back
+        // The first three taps again, on the other side of the canvas. A hit here means that the
+        // boxes were tested where the opposite layout would have put them.
+        {1020, 260, {}},
+        {1130, 150, {}},
+        {990, 120, {}},
+    };
+    for (const bool rightToLeft : {false, true}) {
+        LayoutHarness h(rightToLeft);
+        SCOPED_TRACE(h.name());
+        std::vector<std::string> log;
+        auto* low = MakeCanvas(0);
+        auto* high = MakeCanvas(1);
+        MakeButton(low->transform(), "Back", {200, 200}, {200, 200}, log);
+        MakeButton(high->transform(), "Front", {250, 250}, {100, 100}, log);
+        MakeButton(low->transform(), "Sibling", {150, 150}, {60, 60}, log);
+        h.Step();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tap at " << c.x << "," << c.y);
+            log.clear();
+            h.Tap(h.At(c.x, c.y));
+            EXPECT_EQ(log, c.clicks);
+        }
+
+        log.clear();
+        h.Press(h.At(290, 120));
+        h.Step();
+        h.Release(h.At(260, 260));  // pressed on Back, released over Front
+        h.Step(2);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 // Remembers whether the game would have treated the touch as its own.
 class TouchProbe : public Component {
 public:
@@ -168,25 +238,28 @@
 };
 
 TEST(UiPointer, TouchOnAWidgetIsOverUiFromItsFirstFrameToItsRelease) {
-    Harness h;
-    std::vector<std::string> log;
-    auto* canvas = MakeCanvas();
-    MakeButton(canvas->transform(), "Button", {200, 200}, {100, 100}, log);
-    auto* probe = SceneObject::Create("Probe")->AddComponent<TouchProbe>();
-    h.Step();
-
-    h.Press({200, 200});
-    h.Step();
-    h.Move({600, 600});  // dragged off the button: still a UI press
-    h.Step();
-    h.Release({600, 600});
-    h.Step(2);
-    h.Tap({600, 600});
-    // The first three entries come from the press that began on the button, including the frames
-    // at (600, 600). The last two come from the tap that began there, on empty canvas, so where a
-    // touch starts decides the answer.
-    EXPECT_EQ(probe->overUi, (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_FALSE(UiSystem::IsPointerOverUi());
+    for (const bool rightToLeft : {false, true}) {
+        LayoutHarness h(rightToLeft);
+        SCOPED_TRACE(h.name());
+        std::vector<std::string> log;
+        auto* canvas = MakeCanvas();
+        MakeButton(canvas->transform(), "Button", {200, 200}, {100, 100}, log);
+        auto* probe = SceneObject::Create("Probe")->AddComponent<TouchProbe>();
+        h.Step();
+
+        h.Press(h.At(200, 200));
+        h.Step();
+        h.Move(h.At(600, 600));  // dragged off the button: still a UI press
+        h.Step();
+        h.Release(h.At(600, 600));
+        h.Step(2);
+        h.Tap(h.At(600, 600));
+        // The first three entries come from the press that began on the button, including the
+        // frames after it was dragged off. The last two come from the tap that began on empty
+        // canvas, so where a touch starts decides the answer.
+        EXPECT_EQ(probe->overUi, (std::vector<bool>{true, true, true, false, false}));
+        EXPECT_FALSE(UiSystem::IsPointerOverUi());
+    }
 }
 
 // Takes pointer events without being a button or having a graphic, so its counts show what reaches
@@ -200,22 +273,26 @@
 };
 
 TEST(UiPointer, EventsBubbleToTheNearestHandlerAbove) {
-    Harness h;
-    auto* canvas = MakeCanvas();
-    auto* card = MakeBox(canvas->transform(), "Card", {200, 200}, {100, 100});
-    auto* counter = card->gameObject()->AddComponent<ClickCounter>();
-    // The card spans 150..250, so the icon's centre is at canvas (200, 200) and it covers
-    // 190..210. The tap at (200, 200) hits the icon's image, and the events climb to the card's
-    // counter.
-    auto* icon = MakeBox(card->transform(), "Icon", {50, 50}, {20, 20});
-    icon->gameObject()->AddComponent<Image>();
-    h.Step();
-    h.Tap({200, 200});
-    EXPECT_EQ(counter->downs, 1);
-    EXPECT_EQ(counter->ups, 1);
-    EXPECT_EQ(counter->clicks, 1);
-    h.Tap({160, 160});  // inside the card but it has no graphic of its own
-    EXPECT_EQ(counter->clicks, 1);
+    for (const bool rightToLeft : {false, true}) {
+        LayoutHarness h(rightToLeft);
+        SCOPED_TRACE(h.name());
+        auto* canvas = MakeCanvas();
+        auto* card = MakeBox(canvas->transform(), "Card", {200, 200}, {100, 100});
+        auto* counter = card->gameObject()->AddComponent<ClickCounter>();
+        // In left-to-right units the card spans 150..250, so the icon's centre is at canvas (200,
+        // 200) and it covers 190..210. The first tap hits the icon's image, and the events climb
+        // to the card's counter. The icon is in the middle of the card, so it stays there when
+        // the layout is mirrored.
+        auto* icon = MakeBox(card->transform(), "Icon", {50, 50}, {20, 20});
+        icon->gameObject()->AddComponent<Image>();
+        h.Step();
+        h.Tap(h.At(200, 200));
+        EXPECT_EQ(counter->downs, 1);
+        EXPECT_EQ(counter->ups, 1);
+        EXPECT_EQ(counter->clicks, 1);
+        h.Tap(h.At(160, 160));  // inside the card but it has no graphic of its own
+        EXPECT_EQ(counter->clicks, 1);
+    }
 }
 
 TEST(UiSlider, ValueIsClampedAndRaisesOnlyOnChange) {
@@ -294,6 +371,47 @@
     EXPECT_EQ(seen, (std::vector<float>{50, 25, 100}));
 }
 
+TEST(UiSlider, DraggingMovesTheValueAndTheFillInEitherLayout) {
+    struct Case {
+        float x, value;
+    };
+    // The track covers 200..400 in left-to-right units and the range is 0..100, so one step of the
+    // value is two units wide. 500 and 100 lie past the ends, where the value is clamped.
+    const Case cases[] = {{300, 50}, {350, 75}, {500, 100}, {100, 0}, {250, 25}};
+    for (const bool rightToLeft : {false, true}) {
+        LayoutHarness h(rightToLeft);
+        SCOPED_TRACE(h.name());
+        auto* canvas = MakeCanvas();
+        auto* track = MakeBox(canvas->transform(), "Track", {300, 100}, {200, 20});
+        track->gameObject()->AddComponent<Image>();
+        auto* fill = RectTransform::Create("Fill", track->transform());
+        fill->sizeDelta = {0, 0};  // as wide as its anchors span, no more
+        auto* s = track->gameObject()->AddComponent<Slider>();
+        s->fillRect = fill;
+        s->SetRange(0, 100);
+        h.Step();
+        h.Press(h.At(250, 100));
+        h.Step();
+        EXPECT_NEAR(s->value(), 25, 1e-3f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dragged to " << c.x);
+            h.Move(h.At(c.x, 100));
+            h.Step();
+            EXPECT_NEAR(s->value(), c.value, 1e-3f);
+            // The fill runs from the end where the layout starts to the value. Mirrored, that end
+            // is the right one, so the two are put in order before they are compared.
+            UiSystem::Layout();
+            const float from = h.At(200, 100).x;
+            const float to = h.At(200 + 2 * c.value, 100).x;
+            EXPECT_NEAR(fill->screenRect().xMin(), std::min(from, to), 1e-2f);
+            EXPECT_NEAR(fill->screenRect().xMax(), std::max(from, to), 1e-2f);
+        }
+        h.Release(h.At(250, 100));
+        h.Step();
+        EXPECT_NEAR(s->value(), 25, 1e-3f);
+    }
+}
+
 TEST(UiSlider, InARightToLeftLayoutTheValueGrowsFromTheRight) {
     Harness h;
     // Set before the tree is built. A centre of 980 on the 1280-wide canvas is mirrored to 1280 -
@@ -369,4 +487,41 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST(UiToggle, ClickFlipsOnlyTheToggleUnderItInEitherLayout) {
+    for (const bool rightToLeft : {false, true}) {
+        LayoutHarness h(rightToLeft);
+        SCOPED_TRACE(h.name());
+        std::vector<std::string> log;
+        auto* canvas = MakeCanvas();
+        Toggle* toggles[2];
+        Image* checks[2];
+        for (int i = 0; i < 2; ++i) {
+            // No group here, so each toggle may go on and off by itself.
+            auto* rt =
+                MakeBox(canvas->transform(), "T" + std::to_string(i), {100 + 200.0f * i, 100}, {100, 100});
+            rt->gameObject()->AddComponent<Image>();
+            checks[i] = RectTransform::Create("Check", rt->transform())->gameObject()->AddComponent<Image>();
+            checks[i]->raycastTarget = false;
+            toggles[i] = rt->gameObject()->AddComponent<Toggle>();
+            toggles[i]->graphic = checks[i];
+            toggles[i]->SetIsOnWithoutNotify(false);
+            toggles[i]->onValueChanged +=
+                [&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "on" : "off")); };
+        }
+        h.Step();
+        h.Tap(h.At(300, 100));
+        EXPECT_FALSE(toggles[0]->isOn());
+        EXPECT_TRUE(toggles[1]->isOn());
+        h.Tap(h.At(100, 100));
+        EXPECT_TRUE(toggles[0]->isOn());
+        EXPECT_TRUE(toggles[1]->isOn());
+        h.Tap(h.At(300, 100));
+        EXPECT_TRUE(toggles[0]->isOn());
+        EXPECT_FALSE(toggles[1]->isOn());
+        EXPECT_TRUE(checks[0]->enabled());
+        EXPECT_FALSE(checks[1]->enabled());
+        EXPECT_EQ(log, (std::vector<std::string>{"1on", "0on", "1off"}));
+    }
+}
+
 }  // namespace
